The table of warning names is checked by nothing when it is wrong. A name entered twice, an empty name, a name written with its "-W", or an entry that covers no group all compile, and the mistake then shows up only as a "#pragma clang diagnostic" that misbehaves. The same goes for a group declared ahead of userWarning that gets no name of its own.

Such mistakes should stop the build with a message that says what is wrong with the table. More groups up to userWarning than the masks can hold should get a clear message too. The names and groups accepted today must stay as they are.

The table names is maintained by hand, and its comment says that it is searched linearly by name. The first entry with a matching name therefore wins. Each entry is just a std::string_view and a std::uint32_t, so the compiler accepts any text and any mask. Nothing around the table compares one entry with another, or compares the table with WarningGroup.

Take a second entry {"shadow", bits({unusedVariable})} placed after the existing "shadow" entry. Today it compiles, the search stops at the earlier entry, and the later one has no effect. An entry {"-Wshadow", bits({shadow})} is just as quiet. The present names, such as "all" and "unused-value", are written without the prefix, so the lookup probably uses the option with "-W" already taken off, and a pragma that gives "-Wshadow" would not reach that entry. An entry made with bits({}) has the mask 0, so it would be found but would select no group.

A missing name is the other half of the problem. If someone puts a new group ahead of userWarning in the enum and forgets the table, only the names that use allGroups reach it. A user could then silence that warning only together with all the others. The enum does have one group that is meant to be like this: other, whose comment says that it has no name of its own. That one has to be an exception.

All of these are mistakes in constants, so I want them to fail at compile time. A check inside the lookup would repeat the work for each pragma, and it could only tell a user of the program about a mistake that a maintainer made. The names array is already constexpr, and std::ranges::find and std::ranges::find_if can run in constant expressions, so static_assert is enough. No function signature changes, and Diagnostics.cpp, which calls control_.levelOf(group, at.offset()), needs nothing new.

For the entry checks I use small predicates and a helper, firstWhere, which returns the index of the first bad entry, or the table size if there is none. Comparing that index with std::ssize(names) is more useful than a plain bool, because compilers commonly print both sides of a failed comparison, and the index then points at the entry. isRepeated searches by name for the entry's own name and asks whether the result is a different entry. With the second "shadow" entry above, the search returns the earlier one, the addresses differ, and the build stops with the message about a name that stands twice. For "-Wshadow", isMisspelt is true and the build stops as well.

For coverage I combine the masks of the entries that are not allGroups and compare the result with the known groups minus other. userWarning has the value 21, so groupCount is 22, knownGroups is 0x3FFFFF, and the expected mask is 0x3FFFFE. Requiring equality also catches a named group that comes after userWarning, because its bit lies outside knownGroups. A group put after userWarning and given no entry at all would still go unnoticed, since C++20 cannot list enumerators, so the comment and the message both say that userWarning has to stay last.

The shift in bits has a limit too: shifting a std::uint32_t by 32 or more is undefined. In the constexpr table that already fails to compile, but the complaint is about the shift and not about the number of groups. Comparing groupCount with std::numeric_limits<std::uint32_t>::digits states the real cause, and it needs the <limits> header.

The build is itself the test for the new checks, because the present table has to satisfy every one of them. To try the failures, I would temporarily add each bad entry and see that the matching message appears. The existing runtime tests should pass unchanged, since no entry in the table changes, and a test that sets one group through its own name would still be worth having.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace msl {
 namespace {
@@ -17,6 +18,12 @@
     return result;
 }
 
+// The groups are counted by the last one, so userWarning has to stay the last in WarningGroup.
+constexpr unsigned groupBits = std::numeric_limits<std::uint32_t>::digits;
+constexpr unsigned groupCount = static_cast<unsigned>(WarningGroup::userWarning) + 1;
+static_assert(groupCount <= groupBits, "WarningGroup has more groups than a mask has bits");
+constexpr std::uint32_t knownGroups = ~std::uint32_t(0) >> (groupBits - groupCount);
+
 struct NamedGroups {
     std::string_view name;
     std::uint32_t groups;
@@ -24,7 +31,8 @@
 
 using enum WarningGroup;
 // Several names share one group and a name may cover several groups; the table is searched
-// linearly by name.
+// linearly by name, so a name stands here once, without its "-W". Every group but other has a name
+// besides those that cover all groups. The checks after the table hold it to this.
 constexpr NamedGroups names[] = {
     {"all", allGroups},
     {"everything", allGroups},
@@ -65,6 +73,37 @@
     {"unused-value", bits({unusedValue})},
     {"unused-variable", bits({unusedVariable})},
 };
+
+constexpr bool isRepeated(const NamedGroups& entry) {
+    return std::ranges::find(names, entry.name, &NamedGroups::name) != &entry;
+}
+
+constexpr bool isMisspelt(const NamedGroups& entry) {
+    return entry.name.empty() || entry.name.starts_with("-W");
+}
+
+constexpr bool isWithoutGroups(const NamedGroups& entry) {
+    return entry.groups == 0;
+}
+
+// The index of the first bad entry, or the size of the table when there is none: compilers tend to
+// print both sides of a failed comparison, and the index then tells which entry to mend.
+constexpr std::ptrdiff_t firstWhere(bool (*isBad)(const NamedGroups&)) {
+    return std::ranges::find_if(names, isBad) - std::begin(names);
+}
+
+constexpr std::uint32_t groupsWithOwnName() {
+    std::uint32_t result = 0;
+    for (const NamedGroups& entry : names)
+        if (entry.groups != allGroups) result |= entry.groups;
+    return result;
+}
+
+static_assert(firstWhere(isRepeated) == std::ssize(names), "a warning name stands twice");
+static_assert(firstWhere(isMisspelt) == std::ssize(names), "a warning name is empty or has its -W");
+static_assert(firstWhere(isWithoutGroups) == std::ssize(names), "a warning name covers no group");
+static_assert(groupsWithOwnName() == (knownGroups & ~bits({other})),
+              "a group other than 'other' has no name of its own, or userWarning is not the last");
 
 } // namespace
 
